ListeningProcess is meant to return nothing when the system does not say who listens on a port. Today it copes with a directory under /proc that cannot be opened, but if reading a directory fails partway through, a filesystem exception escapes to the caller. Processes start and end while the search runs, so one unrelated process can spoil the answer for the port. Such a failure should cost only the rest of that directory: the search should go on to the remaining processes, and if /proc itself cannot be read further, the answer should be none.

ListeningProcess walks /proc, takes the entries whose whole name parses as a number, and looks through each one's fd directory for a link whose target is in the set of listening sockets. Both walks are range-based for loops over a std::filesystem::directory_iterator constructed with an error_code. That looks like complete error handling, and the comment about another user's descriptors suggests that unreadable directories are meant to be skipped. However, the error_code covers only the construction of the iterator.

A range-based for loop advances with operator++, and for directory_iterator that operator reports a failure by throwing std::filesystem::filesystem_error. So a directory that cannot be opened is skipped quietly, while one that opens and then fails on a later read throws out of ListeningProcess. This sits badly with its declared meaning, which is a process id, or none when the system does not say. The installation check simply stores the result in an optional, so it probably does not expect an exception from this call.

Take a search where the listening socket is socket:[53120], held by process 900, and /proc lists process 812 first. Suppose reading /proc/812/fd fails after its second descriptor. Under the present lines the increment in the inner loop throws, process 900 is never examined, and the caller gets an exception. With the new lines the increment stores the error in unreadable, the inner loop ends, process 812 counts as not holding the socket, and the search reaches 900 and returns it. If no directory read fails, both forms visit the same entries in the same order and return the same pid.

The fix is to advance with increment(error_code), which a range-based for loop cannot do, so both walks become explicit iterator loops. I could instead wrap the existing loops in a try block catching filesystem_error. One block around everything would still abandon the remaining processes at the first failure, and a block inside the outer loop would leave the advance over /proc uncovered. The code already prefers error_code for opening directories and for read_symlink, so using it for the advance as well keeps one style throughout.

Two explicit iterator loops nested in one function would be hard to read, so the descriptor walk moves into a helper, HoldsOneOf, which answers whether a given process directory contains one of the sockets. The outer function then only finds process directories and asks that question. The pid parsing stays where it is, and its continue still works because the outer loop remains a for statement whose third clause performs the increment. I name the past-the-end iterator last, because end is already taken by the result of from_chars inside the loop body.

The error variables need some care. The outer loop's error belongs to /proc alone and the helper has its own unreadable, so a failure inside one process cannot stop the outer walk. A failed read_symlink still goes into the separate gone, so a descriptor closed during the search skips that one entry and not the rest of the directory. A match found before a directory fails is still returned, because each link is checked before the iterator advances. If reading /proc itself fails, the outer loop ends and the function returns std::nullopt, which is the honest answer when the list of processes is incomplete.

A test should keep pinning the ordinary case, where a port held by the test process yields its own id, as the existing listening test does. A mid-read failure is hard to provoke on demand, since the C library may report the directory of a vanished process as simply finished. A loop that starts and ends short-lived processes during repeated lookups would be a reasonable stress check, but it would not prove the failing path. The file now uses std::error_code in a helper signature's body as well, so I include system_error directly, and the opening comment should state the rule for directories that cannot be read to the end.

@@ -1,11 +1,14 @@
 // Who listens on a port, from what Linux says under /proc: the listening sockets of the port in
 // the kernel's TCP tables, then the process holding one of them among its open descriptors.
+// Processes come and go during the search: where a directory cannot be read, or not to its end,
+// the search goes on without the rest of it.
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tcp_socket.h"
 
@@ -38,25 +41,34 @@
   return sockets;
 }
 
+// Whether the process whose directory under /proc is `process` has one of `sockets` among its open
+// descriptors. Another user's descriptors stay closed to a user without the rights, and a process
+// may end while it is looked at: what cannot be read counts as not holding any.
+bool HoldsOneOf(const std::set<std::string>& sockets, const std::filesystem::path& process) {
+  std::error_code unreadable;
+  // Advanced by increment(), as the ++ of a range-based for throws when reading on fails.
+  for (std::filesystem::directory_iterator descriptor(process / "fd", unreadable), last;
+       !unreadable && descriptor != last; descriptor.increment(unreadable)) {
+    std::error_code gone;
+    const auto target = std::filesystem::read_symlink(descriptor->path(), gone);
+    if (!gone && sockets.count(target.string()) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<int> ListeningProcess(int port) {
   const std::set<std::string> sockets = SocketsListeningOn(port);
   if (sockets.empty()) return std::nullopt;
   std::error_code error;
-  for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
-    const std::string name = process.path().filename().string();
+  for (std::filesystem::directory_iterator process("/proc", error), last;
+       !error && process != last; process.increment(error)) {
+    const std::string name = process->path().filename().string();
     int pid = 0;
     const auto [end, parsed] = std::from_chars(name.data(), name.data() + name.size(), pid);
     if (parsed != std::errc() || end != name.data() + name.size()) continue;
-    // Another user's descriptors stay closed to a user without the rights: skipped.
-    std::error_code unreadable;
-    for (const auto& descriptor :
-         std::filesystem::directory_iterator(process.path() / "fd", unreadable)) {
-      std::error_code gone;
-      const auto target = std::filesystem::read_symlink(descriptor.path(), gone);
-      if (!gone && sockets.count(target.string()) != 0) return pid;
-    }
+    if (HoldsOneOf(sockets, process->path())) return pid;
   }
   return std::nullopt;
 }
